The two FaceSyntax tests each spell out the same table type and end with the same comparison loop. Anyone who wants to change how a case is checked or reported has to change both copies, and a further table would need a third. State the check once and let each test hold just its own inputs and expected texts. Every existing case must stay, in its present order and test, and a failure must still print the input. The source line reported for a failure may change.

Both tests are table tests of `rewrite_face_syntax`. Each declares a local array of `std::pair<const char*, const char*>`, fills it with an input and the text expected for it, and then walks the array with a loop that calls `EXPECT_EQ` and streams `input` into the failure message. The array declaration and the loop are identical in `Rewrites` and `CommentsAreCopiedUnchanged`; only the rows differ. If somebody improves the message or the comparison in one test, nothing makes the other follow. The pair type also says nothing about which string is which, because the names `input` and `expected` appear only in the structured binding after the rows.

I want the rows to be all that a test contains. A small aggregate, `RewriteCase`, names the two fields in the order the rows already use, and `expect_rewrites` takes a list of them and holds the single loop. Both go in the unnamed namespace in front of the first test, so they stay private to this source file. The rows can stay exactly as they are, since `{"a or b", "a  ||  b"}` initialises an aggregate of two `const char*` members just as well as it initialises a pair.

The parameter is a `std::initializer_list<RewriteCase>`. A `std::vector` would also accept the braces, but it would copy the cases to the heap for no benefit. A function template over an array reference would work too, though it adds a size parameter that the loop has no use for. A parameterised gtest suite is the heavier alternative: it would turn each row into a test of its own, with a generated name, and change which tests the program reports. That goes beyond removing a repeated loop, so I keep the two `TEST` bodies and their names.

Take the row `"a or b"`. Today the loop in `Rewrites` compares `rewrite_face_syntax("a or b")` with `"a  ||  b"`, with two spaces on each side of the operator. With the helper, the same call is compared with the same text. If the function returned `"a || b"` instead, the check would fail in both versions and print `a or b` after the two values. The row `"$a / $b"`, which expects `"__a / __b"`, behaves the same way in the comment test.

One thing does differ when a check fails. `EXPECT_EQ` records the line on which it is written, so failures from either test will point into `expect_rewrites` rather than at a loop inside the test. I accept that, because the present line is already shared by the whole table and does not identify a row. The streamed input does identify it, and gtest still reports the name of the running test. The check also stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide those after it.

The includes need a small adjustment. The helper names `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on gtest to bring it in. `std::pair` is used today without `<utility>` being included here, and the header under test includes only `<string>` and `<string_view>`. Once `RewriteCase` replaces the pair, that silent dependency goes away as well.

No new case is needed, because the behaviour of `rewrite_face_syntax` is not in question. What matters is that both tests go on passing all their rows to the same comparison, in the same order. The escaped strings deserve particular care, for example the row whose input is an unclosed quote followed by `open and`, so I leave the text of the rows untouched and change only what surrounds them.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quarvelin {
 namespace {
 
+// A formula in face syntax and the engine text it must become.
+struct RewriteCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks every case, also after a failure. The message names the input, since the
+// reported line is the same for all cases.
+void expect_rewrites(std::initializer_list<RewriteCase> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(rewrite_face_syntax(input), expected) << input;
+    }
+}
+
 TEST(FaceSyntax, Rewrites) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_rewrites({
         {"$hour * 30 + $minute / 2", "__hour * 30 + __minute / 2"},
         {"$second ge 30 and not $flag", "__second  >=  30  &&   !  __flag"},
         {"a or b", "a  ||  b"},
@@ -31,12 +47,11 @@
         {"\"a\\\\\" and b", "\"a\\\\\"  &&  b"},              // an escaped backslash does not
         {"\"open and", "\"open and"},                         // the engine reports the quote
         {"\xCF\x80 and \xC3\xA9", "\xCF\x80  &&  \xC3\xA9"},  // other characters are copied
-    };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(rewrite_face_syntax(input), expected) << input;
+    });
 }
 
 TEST(FaceSyntax, CommentsAreCopiedUnchanged) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_rewrites({
         // A quote inside a comment neither opens a string nor stops the rewriting after it.
         {"1 // it's \"quoted\n+ $x and $y", "1 // it's \"quoted\n+ __x  &&  __y"},
         {"/* say \" */ $flag and true", "/* say \" */ __flag  &&  true"},
@@ -51,8 +66,7 @@
         {"\"/*\" + $x /* */", "\"/*\" + __x /* */"},
         // A single slash is division.
         {"$a / $b", "__a / __b"},
-    };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(rewrite_face_syntax(input), expected) << input;
+    });
 }
 
 }  // namespace
